The customer list's search only looks at phone numbers, because names and e-mail addresses are stored encrypted. Someone who already knows a customer's id cannot type it into the search to bring that customer up. A search such as "#12", "#20-#25" or "#12, #20-#25" should also find the customers with those ids, for up to 50 comma-separated ids or ranges. The list's status filter still applies, phone matches for the same text stay in the result, and the total counts both. Any other search text should behave as it does today.

list_customers turns filter.search into one LIKE pattern and uses it in one place, the condition phone LIKE ?1. That is the whole search. The file's opening comment gives the reason: name, e-mail, company and notes are encrypted, and only the phone number is plain text that SQL can compare. The id is also plain, and it is what the list is ordered by, yet no search text can reach it.

Suppose active customer 12 has the phone number 555-0100 and active customer 40 has 555-0177 #12. Searching for "#12" today gives a pattern that matches only customer 40, so the total is 1 and customer 12 is missing. With the new condition the same text gives phone LIKE ?1 OR id BETWEEN ?2 AND ?3, with 12 bound for both ends. Both customers come back in id order and the total is 2.

The hash sign is needed because bare digits are the normal input of a phone search. If "555" also meant id 555, an everyday search would start to return an unrelated customer. With the sign required at the start of every comma-separated part, a search for "555" or "0100" keeps its present meaning. The second end of a range may omit the sign, so "#20-25" reads the same as "#20-#25".

I keep the phone condition beside the id condition instead of replacing it. A phone text may contain a hash before an extension, and such a customer is found today. Joining the two with OR can only add customers to what a search returns. A customer whose phone is NULL is also handled correctly: the LIKE gives NULL, and NULL OR a true id comparison is true in SQL, so a customer without a phone number can still be found by id.

The status condition stays outside this. It is joined to the search with AND, and the search condition is wrapped in parentheses as soon as it contains an OR. Without those parentheses, AND would bind tighter than OR, and an archived customer 12 would appear in a list of active ones. With them, "#12" under the kActive filter finds customer 12 only while archived_at is NULL.

The numbers are bound as arguments and not written into the statement, because the Sql interface says that arguments are always bound and never spliced into the text. A search can name several ranges, so the number of placeholders varies. The pattern stays at ?1, each range takes the next two positions, and the limit and the offset come last. For "#12, #20-#25" the ranges use ?2 to ?5, the limit is ?6 and the offset is ?7.

The limit and offset go last because of the separate count. page_total runs the count alone when a page past the end has no row to carry the total, and that count contains the shared WHERE text but no limit or offset. If the limit and offset stayed at ?2 and ?3, the ids would start at ?4 and the count would have unused positions in the middle. With the ids directly behind the pattern, the count needs exactly the arguments that search_args builds.

A search without ids should cost nothing extra. In that case search_condition returns the same when_set text as now, and search_args holds only the pattern, which is NULL when there is no search. The limit then lands on ?2 and the offset on ?3, so the statement and its arguments are the same as today. The benchmarks call list_customers without a search text, so they keep measuring the same query.

Reading the text is strict and covers the whole of it. Each part is trimmed, must consist of digits after its sign, and must fit a 64-bit integer. std::from_chars reports an empty text and an overflow, but it accepts a minus sign for a signed type, so I refuse a leading minus explicitly. Otherwise "#1--5" would be read as a range from minus 5 to 1. If any part fails, the text names no ids at all and only the phone search runs.

I prefer that to using the parts that do parse. For "#12, abc" a partial reading would return customer 12 and hide the fact that the rest was ignored. The phone search for that text is what happens today, so a malformed id list causes no error and no new result. A trailing comma falls under the same rule, since the empty part after it is not an id.

A range written backwards, such as "#25-#20", has an obvious meaning, but BETWEEN with the larger number first matches nothing. Ordering the two ends while reading avoids an empty result there. Overlapping parts need no care: "#12, #10-#15" becomes one OR condition over a single scan of the table, so customer 12 is returned and counted once.

The number of parts needs a bound, because each one binds two arguments and adds a term to the condition, which stands in both the page and its count. Fifty is well beyond what a person types and gives at most 103 arguments for a page. A longer text is treated like any other text that names no ids, so it is searched in the phone numbers only. It does not fail, and it does not quietly use the first fifty.

The count for a search is forced onto customers_list_idx. The phone numbers still have to be looked through for an id search, so I keep that index for it. The id is probably the table's integer primary key, which SQLite stores in every index entry, so the extra comparison should need no table lookups. That is worth confirming against the schema. If the id were stored differently, the count would still be right but slower.

A test should pin down that "#12" returns both the customer with that id and one whose phone contains the text, with a matching total. It should cover a list with a range, a reversed range, and a customer without a phone. An archived customer must stay out of the active list, a bare "12" must not match by id, and "#12, abc" must not either. One case should ask for a page past the end, because only there does the count run alone with its own arguments.

@@ -1,11 +1,16 @@
 /*
  * Stores customers with name, e-mail, company and notes encrypted, and the phone number in plain
- * text so that SQL can search it. Rows are decrypted in one mapper shared by the list and the
+ * text so that SQL can search it. A search that names ids, as "#12, #20-#25" does, finds the
+ * customers with those ids as well. Rows are decrypted in one mapper shared by the list and the
  * single lookup. Update and delete first take a JSON snapshot through that lookup and return it as
  * the state before the change. An e-mail is written together with a digest of it, because the
  * cipher text itself is not what the unique index compares.
  */
 #include "quenvor_crm_gateway/store/customer_repo.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "quenvor_crm_gateway/store/value_digests.hpp"
 #include "text_util.hpp"
@@ -31,6 +36,94 @@
     case CustomerStatusFilter::kAny: return "1 = 1";
   }
   return "1 = 1";
+}
+
+// The most ids and ranges one search may name. Each binds two arguments; a text with more of them
+// is searched in the phone numbers alone.
+constexpr std::size_t kMaxIdRanges = 50;
+
+// Both ends belong to the range; a single id is a range with equal ends.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What a search text asks for. Ids never come without a pattern, because the same text is looked
+// for in the phone numbers too.
+struct CustomerSearch {
+  std::optional<std::string> pattern;
+  std::vector<IdRange> ids;
+};
+
+// Reads "#12", or "12" where the sign may be left out. Gives nothing unless the whole part is a
+// number that fits.
+std::optional<std::int64_t> id_number(std::string_view part, bool sign_required) {
+  const std::string trimmed = trim_text(part);
+  std::string_view digits = trimmed;
+  if (digits.starts_with('#')) {
+    digits.remove_prefix(1);
+  } else if (sign_required) {
+    return std::nullopt;
+  }
+  // from_chars would take a minus sign, which no id has.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads "#12", "#20-#25" or "#20-25". The ends may come in either order.
+std::optional<IdRange> id_range(std::string_view part) {
+  const std::size_t hyphen = part.find('-');
+  const auto first = id_number(part.substr(0, hyphen), true);
+  const auto last = hyphen == std::string_view::npos ? first : id_number(part.substr(hyphen + 1), false);
+  if (!first || !last) return std::nullopt;
+  return IdRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ids a search text names, separated by commas. One part that is no id makes the whole text an
+// ordinary one, so that nothing in it is skipped silently.
+std::vector<IdRange> named_ids(std::string_view text) {
+  std::vector<IdRange> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto range = id_range(text.substr(0, comma));
+    if (!range || out.size() == kMaxIdRanges) return {};
+    out.push_back(*range);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+CustomerSearch customer_search(const std::optional<std::string>& text) {
+  CustomerSearch s;
+  s.pattern = like_pattern(text);
+  if (text && s.pattern) s.ids = named_ids(*text);
+  return s;
+}
+
+// The pattern is ?1 and each range takes the next two placeholders, in the order of search_args.
+// The parentheses keep the OR apart from the status condition beside it.
+std::string search_condition(const CustomerSearch& s) {
+  if (s.ids.empty()) return when_set(s.pattern.has_value(), "phone LIKE ?1", "?1");
+  std::string out = "(phone LIKE ?1";
+  for (std::size_t i = 0; i < s.ids.size(); ++i) {
+    const std::size_t first = 2 + 2 * i;
+    out += " OR id BETWEEN ?" + std::to_string(first) + " AND ?" + std::to_string(first + 1);
+  }
+  return out + ")";
+}
+
+// The arguments of search_condition; without a search this is the one NULL it tests for.
+Args search_args(const CustomerSearch& s) {
+  Args out = args(s.pattern);
+  for (const IdRange& r : s.ids) {
+    out.push_back(arg(r.first));
+    out.push_back(arg(r.last));
+  }
+  return out;
 }
 
 // An absent value stays NULL in the table instead of becoming the cipher text of an empty string.
@@ -106,17 +199,24 @@
 
 GwResult<quenvor_crm_shared::responses::CustomerListResponse> list_customers(Sql& sql, const FieldCipher& cipher,
                                                                              const CustomerListFilter& filter) {
-  const std::optional<std::string> pattern = like_pattern(filter.search);
-  const std::string where = " WHERE " + std::string(status_condition(filter.status)) + " AND " +
-                            when_set(pattern.has_value(), "phone LIKE ?1", "?1");
+  const CustomerSearch search = customer_search(filter.search);
+  const std::string where =
+      " WHERE " + std::string(status_condition(filter.status)) + " AND " + search_condition(search);
+  // The limit and the offset come behind the search's arguments, however many those are, so that
+  // the count, which has neither, can run with the search's arguments alone.
+  Args page_args = search_args(search);
+  const std::string limit_at = "?" + std::to_string(page_args.size() + 1);
+  const std::string offset_at = "?" + std::to_string(page_args.size() + 2);
+  page_args.push_back(arg(filter.limit));
+  page_args.push_back(arg(filter.offset));
   // The total from indexes alone: a search reads the index that holds the phone numbers (named,
   // or the database would rather look rows up through the status index); without one, no scan
   // of the matching entries is needed: the active customers are all rows but the archived ones
   // (few), whose index holds only them.
   std::string count;
-  // The status condition and ?1 both come with the shared WHERE text, so this count must be given
-  // the pattern when it runs alone.
-  if (pattern) {
+  // The status condition and the search's placeholders come with the shared WHERE text, so this
+  // count must be given the search's arguments when it runs alone.
+  if (search.pattern) {
     count = "SELECT COUNT(*) FROM customers INDEXED BY customers_list_idx" + where;
   } else if (filter.status == CustomerStatusFilter::kActive) {
     // With 100 rows of which 7 have an archived_at, the total is 100 - 7 = 93.
@@ -130,11 +230,12 @@
   // its own rows in id order. Only a page past the end, which has no row to carry the total,
   // counts on its own.
   auto rows = sql.query("SELECT " + std::string(kCustomerColumns) + ", (" + count + ") FROM customers" + where +
-                            " ORDER BY id ASC LIMIT ?2 OFFSET ?3",
-                        args(pattern, filter.limit, filter.offset));
+                            " ORDER BY id ASC LIMIT " + limit_at + " OFFSET " + offset_at,
+                        page_args);
   if (!rows) return std::unexpected(GatewayError::database(std::move(rows.error())));
   // Without a search none of the count texts holds a placeholder, hence the empty arguments.
-  auto total = page_total(*rows, filter.offset, [&] { return sql.query_row(count, pattern ? args(pattern) : Args{}); });
+  auto total = page_total(*rows, filter.offset,
+                          [&] { return sql.query_row(count, search.pattern ? search_args(search) : Args{}); });
   if (!total) return std::unexpected(GatewayError::database(std::move(total.error())));
   quenvor_crm_shared::responses::CustomerListResponse out;
   out.total = static_cast<std::uint64_t>(*total);
